TljSalvaArqServidor has a RenomeiaExistente setting, but choosing the stored name ignores it. With the setting off, a file whose name is taken in the public folder is still stored under a numbered name such as "Relatorio1.pdf". A caller that needs the exact name gets a second copy and no error.

With RenomeiaExistente off, Salva should store the file under its own name, or raise an Exception giving the full path when that name is taken. For an archive, the name that counts is the archive's own, ending in ".cpt". With the setting on, the default, names are chosen as they are today.

The name is settled in two steps today. Destino goes through freeName, which numbers the plain name until nothing in the public folder has it. When Compacta is set, a second loop numbers that result again until the name with ".cpt" is free. Neither step looks at RenomeiaExistente. The class declares that member with a default of true and describes it as the switch that gives a colliding name a number, so turning it off promises something these lines do not do.

Two inputs show the effect. Suppose the public folder is "/publico", it already holds "Relatorio.pdf", and the source is another file called "Relatorio.pdf" with no sub folder, no dated folders and no packing. At present freeName finds the name taken and returns "Relatorio1.pdf", whatever RenomeiaExistente says. With the setting off, the new lines leave Destino as "Relatorio.pdf", find "/publico/Relatorio.pdf" and raise an Exception carrying that path. With the setting on, the result is still "Relatorio1.pdf".

The second input is the same folder with Compacta set and no ".cpt" file present. At present the plain name is numbered first, so the archive becomes "Relatorio1.pdf.cpt" even though "Relatorio.pdf.cpt" is free. That stays so with the setting on. With it off, numbering is skipped, and I test only the name the archive is written under. "Relatorio.pdf.cpt" is free, so it is used. Refusing because of the unpacked "Relatorio.pdf" would be wrong, since the archive neither replaces nor shadows that file.

Raising is the only sensible meaning for the off state. Overwriting would be the other reading, but the class promises that an existing file is never replaced, and the plain copy already relies on QFile::copy refusing an existing target. I could also skip freeName and let that copy fail, but the user would then get a general copy error that does not give the cause. The archive branch would have no such protection, because the compactor creates or replaces its target. A separate check with its own message covers both modes.

The check belongs right after the final name is known and before the temporary copy is made. A refused call then does no copying work. It also creates no folder: if the target path exists, the folders above it existed before the call. The resultado string is probably assigned only at the end of Salva, so a caller that catches the exception should keep its old value, as with the other failures.

To keep the choice readable, I want all numbering under one condition. The archive loop is the same as freeName except that it tests the candidate with ".cpt" attached. I therefore give freeName an optional suffix that is tested but not returned, and the archive case becomes a second call. The sequence of candidates does not change: the unnumbered name is tried first, then the original name numbered 1, 2 and so on. ".cpt" is appended afterwards in both settings, so the step that derives the temporary copy's name still finds the extension where it expects it.

QFileInfo::exists is also true for a folder, so the new message speaks of a file or a directory with that name. The comment at the plain copy credits freeName with having looked at the name, which is no longer true when the setting is off, so it needs new wording. The opening comment also says the copy always goes under a free name and should describe both outcomes. The copy itself stays the last safeguard against a name taken between the check and the write.

A test should pin the refusal for a plain copy and for an archive, checking that the existing file keeps its content, that no numbered file appears and that the message holds the full path. It should also store an archive with the setting off while only "Relatorio.pdf" exists and expect "Relatorio.pdf.cpt". A free name with the setting off should be stored unchanged. The numbering cases with the default setting should keep passing as they are, for plain copies and for archives.

@@ -1,6 +1,7 @@
 /*
- * Copies a file into the public folder under a free name, either as it is or packed into an
- * archive. Salva checks its input, finds the public folder, creates the folders level by level
+ * Copies a file into the public folder, either as it is or packed into an archive. A name already
+ * taken there gets a number, or is refused with an Exception when RenomeiaExistente is off.
+ * Salva checks its input, finds the public folder, creates the folders level by level
  * while building Destino, picks the name, makes a temporary copy and then writes the target from
  * that copy. Destino stays relative to the public folder throughout, and joinPath gives the full
  * path wherever the disk is touched. Each failure raises an Exception, which ends the sequence at
@@ -59,15 +60,27 @@
     return folder + base + QString::number(number) + extension;
 }
 
-// The first of relative, relative numbered 1, 2, ... that does not exist in the folder.
-QString freeName(const QString &folder, const QString &relative)
+// The first of relative, relative numbered 1, 2, ... that does not exist in the folder with the
+// suffix added. The suffix is only tested; the result comes without it.
+QString freeName(const QString &folder, const QString &relative, const QString &suffix = QString())
 {
     QString candidate = relative;
     // Each try numbers the original name, not the previous candidate, giving 1, 2, 3 rather than
     // 1, 12, 123.
-    for (int n = 1; QFileInfo::exists(joinPath(folder, candidate)); ++n)
+    for (int n = 1; QFileInfo::exists(joinPath(folder, candidate + suffix)); ++n)
         candidate = numbered(relative, n);
     return candidate;
+}
+
+// Raises an Exception when the folder already holds a file or a folder at the relative path.
+void requireFreeName(const QString &folder, const QString &relative)
+{
+    const QString path = joinPath(folder, relative);
+    if (QFileInfo::exists(path))
+        throw Exception(QStringLiteral("Já existe um arquivo ou diretório com o nome \"")
+                        + QFileInfo(relative).fileName()
+                        + QStringLiteral("\" no diretório público. Caminho Atual: ") + kCrLf
+                        + path);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -153,18 +166,20 @@
                             + kCrLf + joinPath(publico, Destino));
     }
     Destino = joinPath(Destino, QFileInfo(Arquivo).fileName());
-    Destino = freeName(publico, Destino);   // the plain name, in both modes
-
-    if (Compacta) {
-        // Numbered again when the archive's name is taken: nameN.ext.cpt.
-        const QString plain = Destino;
-        QString candidate = plain;
-        // The loop tests the name with ".cpt" and numbers the plain name. If "Relatorio.pdf.cpt"
-        // exists, the candidate becomes "Relatorio1.pdf" and the archive "Relatorio1.pdf.cpt".
-        for (int n = 1; QFileInfo::exists(joinPath(publico, candidate + kArchiveExtension)); ++n)
-            candidate = numbered(plain, n);
-        Destino = candidate + kArchiveExtension;
-    }
+    if (RenomeiaExistente) {
+        Destino = freeName(publico, Destino);   // the plain name, in both modes
+        // Numbered again when the archive's name is taken: nameN.ext.cpt. If "Relatorio.pdf.cpt"
+        // exists, the name becomes "Relatorio1.pdf" and the archive "Relatorio1.pdf.cpt".
+        if (Compacta)
+            Destino = freeName(publico, Destino, kArchiveExtension);
+    }
+    if (Compacta)
+        Destino += kArchiveExtension;
+    // Without numbering, only the name the file is stored under counts: a plain "Relatorio.pdf"
+    // does not stop the archive "Relatorio.pdf.cpt". A taken name means that its folders were
+    // there before, so a refusal leaves the disk unchanged.
+    if (!RenomeiaExistente)
+        requireFreeName(publico, Destino);
 
     // The temporary copy carries the stored name (without ".cpt"): an archive keeps it.
     QString copyName = QFileInfo(Destino).fileName();
@@ -208,8 +223,8 @@
                             + kCrLf + alvo + kCrLf + falha);
         }
     } else if (!QFile::copy(copia, alvo)) {
-        // QFile::copy refuses an existing target, so a name taken since freeName looked raises
-        // here instead of replacing the file.
+        // QFile::copy refuses an existing target, so a name taken since it was found free above
+        // raises here instead of replacing the file.
         throw Exception(QStringLiteral("Erro ao copiar o arquivo \"") + copia
                         + QStringLiteral("\" para o diretório público. Caminho Atual: ") + kCrLf
                         + alvo);
